The installed-tree tests write out the locations of the desktop entry, the AppStream metadata and the two man pages again in each test that checks them, sometimes as one string and sometimes joined from parts. If an install location moves, several literals have to change together, and a forgotten one shows up as a page that seems to lack its options or commands. State each of these four locations once in the test file and have the tests share it. What the tests check, and the text they print on failure, should stay as they are.

Four installed files are checked by more than one test here, and each test writes the location out for itself. The game's man page, share/man/man6/rhythm-runner.6, is in the parts list, in the version test, in the man page test where gamePage is read, and in the groff loop. The tool's page, share/man/man1/rr-tool.1, is in three of those places. The metadata file is in the parts list, the version test and the validation test, and the desktop entry is in the parts list and the validation test.

The spelling also varies. The parts list concatenates std::string("share/metainfo/") with kAppId and ".metainfo.xml", while the other two places join the folder and the file name with operator/ and an extra pair of parentheses. Both forms give share/metainfo/, the application id and then .metainfo.xml, but a reader has to work that out, and a search for one form misses the other.

The cost appears when a location changes. Suppose rr-tool.1 moves to another section folder and only the parts list is updated. FileText returns an empty string for a file it cannot read, so toolPage is empty and the search for an entry fails for each command found in the help text. The failure message prints the command's name, which points at the page's content when the real cause is a stale path. The same happens with gamePage and the options.

I put four path constants in the fixture, directly after Game() and Tool(), because that is where the tests already get their installed paths. I keep them relative to the prefix rather than making them functions like Game(). The parts list holds relative paths and prints the relative part when a file is missing, so absolute paths would either change that message or rely on prefix() / part discarding its left side when part is absolute. With relative constants the list takes them as they are, and the other tests write prefix() / kDesktopFile. The constants can be static inline const members, since the fixture's other static data is probably declared inline too, and kAppId is a plain pointer to a literal, so it is ready before they are built.

Three tests read a file under the prefix only to search its text, so I also add InstalledText, which takes a relative path and returns FileText(prefix() / part). It keeps FileText's behaviour for a missing file: the result is empty, and a check that expects to find something in it still fails. The validation test keeps its local variables desktop and metainfo, because it needs desktop for reading and it probably passes both paths on to the validators.

As an example, take a prefix of /tmp/rr-install-abc123. Today the version test reads /tmp/rr-install-abc123/share/man/man6/rhythm-runner.6 through a literal and looks for "Rhythm Runner " followed by the version. With the constant, InstalledText(kGameManPage) opens the same path and the same search runs on the same text. For the desktop entry, prefix() / "share/applications" / (std::string(kAppId) + ".desktop") and prefix() / kDesktopFile give the same path, because joining a folder and a file name gives the same result as joining the single relative string.

The groff loop needs some care. It iterates over const char* today, and its failure message streams page directly, which prints the path without quotes. Once page is an fs::path, streaming it would put quotes around it, so I stream page.string() and the message stays the same. The argument passed to groff is still (prefix() / page).string(), which works for either type.

No new test is needed, because the present checks already pin the constants down. If one of them is mistyped, the parts list reports that no regular file exists there, and the checks on that file's text fail as well. The parts list should therefore keep all four entries in their present order, so that a wrong location is reported by its path and not only through missing content.

@@ -40,6 +40,15 @@
     static fs::path Game() { return prefix() / "bin" / "rhythm-runner"; }
     static fs::path Tool() { return prefix() / "bin" / "rr-tool"; }
 
+    // The installed files that more than one test checks, relative to the prefix.
+    static inline const fs::path kDesktopFile = std::string("share/applications/") + kAppId + ".desktop";
+    static inline const fs::path kMetainfoFile = std::string("share/metainfo/") + kAppId + ".metainfo.xml";
+    static inline const fs::path kGameManPage = "share/man/man6/rhythm-runner.6";
+    static inline const fs::path kToolManPage = "share/man/man1/rr-tool.1";
+
+    // The text of an installed file, named relative to the prefix; "" when it cannot be read.
+    static std::string InstalledText(const fs::path& part) { return FileText(prefix() / part); }
+
     // The program's run from a folder that has nothing of ours in it.
     static ProgramRun Run(const fs::path& program, const std::vector<std::string>& args) {
         static const TempFolder elsewhere("elsewhere");
@@ -65,12 +74,12 @@
         "share/rhythm-runner/AssetBundle/Android/songs/songsettings/GreensleevesLevel.txt",
         "share/rhythm-runner/content/Greensleeves.bin",
         "lib/rhythm-runner/plugins/librr_crosspromo.so",
-        std::string("share/applications/") + kAppId + ".desktop",
-        std::string("share/metainfo/") + kAppId + ".metainfo.xml",
+        kDesktopFile,
+        kMetainfoFile,
         "share/icons/hicolor/48x48/apps/rhythm-runner.png",
         "share/icons/hicolor/256x256/apps/rhythm-runner.png",
-        "share/man/man6/rhythm-runner.6",
-        "share/man/man1/rr-tool.1",
+        kGameManPage,
+        kToolManPage,
     };
     for (const fs::path& part : parts) EXPECT_TRUE(fs::is_regular_file(prefix() / part)) << part;
     // Nothing installed as text points back into the build tree.
@@ -106,9 +115,8 @@
         const ProgramRun bad = Run(program, {"--no-such-option"});
         EXPECT_TRUE(bad.exited() && bad.status == 2) << name << ": " << bad.Describe();
     }
-    EXPECT_NE(FileText(prefix() / "share/man/man6/rhythm-runner.6").find("Rhythm Runner " + version), std::string::npos);
-    EXPECT_NE(FileText(prefix() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")).find("version=\"" + version + "\""),
-              std::string::npos);
+    EXPECT_NE(InstalledText(kGameManPage).find("Rhythm Runner " + version), std::string::npos);
+    EXPECT_NE(InstalledText(kMetainfoFile).find("version=\"" + version + "\""), std::string::npos);
 }
 
 // Every long option a program's --help lists, and every rr-tool command, is in its man page
@@ -125,12 +133,12 @@
         for (const char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
         return out;
     };
-    const std::string gamePage = FileText(prefix() / "share/man/man6/rhythm-runner.6");
+    const std::string gamePage = InstalledText(kGameManPage);
     const std::set<std::string> gameOptions = optionsOf(Run(Game(), {"--help"}).out);
     EXPECT_GT(gameOptions.size(), 15u);
     for (const std::string& option : gameOptions) EXPECT_NE(gamePage.find(troff(option)), std::string::npos) << option;
 
-    const std::string toolPage = FileText(prefix() / "share/man/man1/rr-tool.1");
+    const std::string toolPage = InstalledText(kToolManPage);
     const std::string toolHelp = Run(Tool(), {"--help"}).out;
     const std::regex command(R"(\n  ([a-z]+) {2,})");
     int commands = 0;
@@ -144,16 +152,16 @@
 
     // groff, when the system has it, reads both pages without a warning.
     if (const fs::path groff = Which("groff"); !groff.empty()) {
-        for (const char* page : {"share/man/man6/rhythm-runner.6", "share/man/man1/rr-tool.1"}) {
+        for (const fs::path& page : {kGameManPage, kToolManPage}) {
             const ProgramRun check = Run(groff, {"-man", "-ww", "-z", (prefix() / page).string()});
-            EXPECT_TRUE(check.exited() && check.status == 0 && check.err.empty()) << page << ": " << check.Describe();
+            EXPECT_TRUE(check.exited() && check.status == 0 && check.err.empty()) << page.string() << ": " << check.Describe();
         }
     }
 }
 
 TEST_F(InstalledTree, DesktopEntryAndMetadataValidate) {
-    const fs::path desktop = prefix() / "share/applications" / (std::string(kAppId) + ".desktop");
-    const fs::path metainfo = prefix() / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    const fs::path desktop = prefix() / kDesktopFile;
+    const fs::path metainfo = prefix() / kMetainfoFile;
     const std::string entry = FileText(desktop);
     EXPECT_NE(entry.find("\nExec=rhythm-runner\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=rhythm-runner\n"), std::string::npos);
